When CompiledShader::Parse refuses a container, its message says too little and is sometimes wrong. Data that ends inside the version field is called an unsupported version, data that ends inside the stage field is called an unknown stage, and a word count of zero is called truncated code. Someone with a damaged shader file cannot tell a cut file from an old one. Messages should name the actual fault: the offending version or stage number, empty code, or the byte where a cut field or trailing data starts. Which containers are accepted must not change, nor the missing-tag message.

Parse reads the fields in order and leaves through Fail at the first one that does not fit. That control flow is sound. What is weak is the message, because several conditions share one text. The version test is `!reader.U32(&version) || version != Version`, and both halves report "unsupported compiled shader version". The stage test has the same form, and the code test joins three different failures under "compiled shader code is truncated".

For some inputs this makes the message false, not merely short. Six bytes that begin with the tag leave only two bytes for the version, so the read fails and the caller is told that the version is unsupported, although no version was read. A complete word count of 0 is reported as truncated code, although nothing is cut off. These two faults have different remedies: one file has to be copied again, the other comes from a writer that had no code to store.

Even the true messages leave out what Parse knows at that moment. If the version is 2, the number 2 is sitting in a local variable and is dropped. If one of forty defaults is cut, the text is the same as when the default count itself is missing. Whoever investigates has to open the bytes and walk the layout by hand.

The text does reach people who need it. The render device code passes an error string to Parse, and ShaderContainer.cpp hands its own caller's string on. Other callers, such as the precheck and the worker client, pass none and look only at whether a shader came back. So the return value has to stay exactly as it is, while the text can become more useful.

The natural way to place a failure is a byte offset. ByteReader keeps its position in the private member `pos_` and offers only AtEnd, so Parse cannot ask it for the position. Adding an accessor there would be the shortest route, but ByteReader also serves the messages between the compiler and its worker program, and I want this change to stay within container parsing. I therefore put a small FieldReader in the anonymous namespace. It forwards each read to a ByteReader and counts the bytes taken by the reads that succeed.

The alternative is to compute the offsets inside Parse. That is easy for the fixed fields, where the words start at byte 16, but it becomes error-prone in the defaults, where each string takes its u32 size plus a variable number of bytes. A second running sum beside the reads would be one more thing to keep in step with the layout. With FieldReader the count is made at the same place as the read.

The offset counts from the first byte of the tag, so that it matches what a hex viewer shows for the file. FieldReader therefore takes the whole data, skips the four tag bytes itself and starts `offset_` at 4. The tag check still comes first and still guarantees at least four bytes, so `size - 4` cannot wrap. On a failed read `offset_` does not move, so it names the start of the field that did not fit. In String the read has to finish before `out->size()` is evaluated, which is why its result goes into a local first. A failed String may have consumed its size inside ByteReader, but that does not matter, because Parse returns straight away.

Take a container of 40 bytes with valid version and stage and a word count of 100. The words start at byte 16, so 24 bytes are left where 400 are needed. Today the message is "compiled shader code is truncated". With the new code it is "compiled shader code is truncated at byte 16 of 40: 100 words expected". That shows at once whether the file was cut or the count is nonsense.

Now take one word of code and one default, MaterialBuffer and Roughness with a four-byte value. The default count is at byte 20, the cbuffer name at 24, the variable name at 42 and the value at 55, and the container ends at 63. If it is cut to 60 bytes, the present text is "compiled shader defaults are truncated". The new text is "compiled shader defaults are truncated at byte 55 of 60: value of default 1 of 1". With one byte too many, the trailing-bytes message names byte 63 of 64.

I considered quoting the cbuffer and variable names in the defaults message. I decided against it, because those strings come out of data already known to be damaged, and they can be long or unprintable. The part, the position of the default and the offset are enough to find the spot, and they keep the message short. The three reads stay in one short-circuiting expression, so a later string is still not read after an earlier one failed.

The order of the checks matters for keeping acceptance unchanged. Splitting `||` into consecutive tests evaluates the same conditions in the same order: first the read, then the comparison. The stage range is still tested on the raw number before the cast. The word count is still compared with zero before any words are read, and it is still widened to size_t before it is multiplied by 4. The resize still happens only after Bytes has found the whole range.

Fail has to take a std::string, because the messages are now put together at run time. One consequence is that the text is built even when the caller passes no error string, and then dropped. This happens only on the failure path, at most once per Parse, and the pieces are small. Guarding each message with its own null test would clutter Parse for very little. The fixed tag message goes through the same function unchanged.

I keep the existing wording as the beginning of each message wherever the old wording was true, so a search for "unsupported compiled shader version" or "compiled shader defaults are truncated" still finds it. The wording changes only where it was wrong: a cut version, a cut stage and empty code. Whether any code or test compares a complete message for equality still has to be checked. The container format is untouched, since only the reading side changes.

Tests should pin down the pairs that used to share a text: data cut inside the version against a complete version 2, data cut inside the stage against a stage of 6, and a word count of 0 against a count larger than the data. For the defaults, a cut in each of the three strings should name the right part and the right offset, preferably in a second default, so that the counting across strings is exercised. One test should add a single byte to a good container and expect the offset to equal the good container's size. A last one should make the same failing calls without an error string and expect no shader.

@@ -2,11 +2,14 @@
  * Writes a compiled shader out as container bytes and reads such bytes back. Serialize and Parse
  * walk the same fields in the same order, so a change of order or width in one has to be made in
  * the other. Parse goes strictly forward and returns nothing at the first field that does not fit,
- * so a caller gets a complete shader or none.
+ * so a caller gets a complete shader or none. The message for a field that is cut short gives the
+ * byte where that field starts, counted from the first byte of the tag; a field that was read but
+ * is refused is reported as such and not as cut short.
  */
 #include "platform/gpu/shader/CompiledShader.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/shader/ByteReader.h"
 #include "platform/gpu/shader/ByteWriter.h"
@@ -16,9 +19,46 @@
 namespace
 {
 
+// Reads fields through ByteReader and counts the bytes they took, so that a message can say where
+// the first field that does not fit starts.
+class FieldReader
+{
+public:
+    // data starts with the tag, which the caller has compared already.
+    FieldReader(const uint8_t* data, size_t size) : reader_(data + 4, size - 4), size_(size) {}
+
+    bool U32(uint32_t* value) { return Advance(reader_.U32(value), 4); }
+    bool Bytes(size_t count, const uint8_t** out) { return Advance(reader_.Bytes(count, out), count); }
+    // A string takes its u32 size and then its bytes; the size is known only after the read.
+    bool String(std::string* out)
+    {
+        const bool read = reader_.String(out);
+        return Advance(read, 4 + out->size());
+    }
+    bool AtEnd() const { return reader_.AtEnd(); }
+
+    // " at byte 16 of 40", counted from the first byte of the tag.
+    std::string Where() const
+    {
+        return " at byte " + std::to_string(offset_) + " of " + std::to_string(size_);
+    }
+
+private:
+    // A failed read leaves offset_ at the start of its field.
+    bool Advance(bool read, size_t count)
+    {
+        offset_ += read ? count : 0;
+        return read;
+    }
+
+    ByteReader reader_;
+    size_t size_;
+    size_t offset_ = 4;
+};
+
 // Lets Parse report and leave in one statement; the message is dropped when the caller gave no
 // error string.
-std::optional<CompiledShader> Fail(std::string* error, const char* message)
+std::optional<CompiledShader> Fail(std::string* error, const std::string& message)
 {
     if (error)
     {
@@ -65,25 +105,43 @@
     {
         return Fail(error, "not a compiled shader (format tag missing)");
     }
-    ByteReader reader(static_cast<const uint8_t*>(data) + 4, size - 4);
+    FieldReader reader(static_cast<const uint8_t*>(data), size);
     uint32_t version = 0;
     uint32_t stage = 0;
     uint32_t wordCount = 0;
-    if (!reader.U32(&version) || version != Version)
-    {
-        return Fail(error, "unsupported compiled shader version");
+    if (!reader.U32(&version))
+    {
+        return Fail(error, "compiled shader version is truncated" + reader.Where());
+    }
+    if (version != Version)
+    {
+        return Fail(error, "unsupported compiled shader version " + std::to_string(version) +
+                               " (this build reads version " + std::to_string(Version) + ")");
+    }
+    if (!reader.U32(&stage))
+    {
+        return Fail(error, "compiled shader stage is truncated" + reader.Where());
     }
     // The range is checked on the raw number, before it is cast to HlslStage.
-    if (!reader.U32(&stage) || stage > static_cast<uint32_t>(HlslStage::Compute))
-    {
-        return Fail(error, "compiled shader has an unknown stage");
+    if (stage > static_cast<uint32_t>(HlslStage::Compute))
+    {
+        return Fail(error, "compiled shader has an unknown stage " + std::to_string(stage));
+    }
+    if (!reader.U32(&wordCount))
+    {
+        return Fail(error, "compiled shader code is truncated" + reader.Where() + ": no word count");
+    }
+    if (wordCount == 0)
+    {
+        return Fail(error, "compiled shader code is empty");
     }
     const uint8_t* words = nullptr;
     // The count is widened before the multiplication: 0x40000000 words times 4 would wrap to 0 in
     // 32 bits. The words are allocated only once their bytes were found.
-    if (!reader.U32(&wordCount) || wordCount == 0 || !reader.Bytes(size_t{wordCount} * 4, &words))
-    {
-        return Fail(error, "compiled shader code is truncated");
+    if (!reader.Bytes(size_t{wordCount} * 4, &words))
+    {
+        return Fail(error, "compiled shader code is truncated" + reader.Where() + ": " +
+                               std::to_string(wordCount) + " words expected");
     }
     CompiledShader shader;
     shader.stage = static_cast<HlslStage>(stage);
@@ -98,7 +156,7 @@
     uint32_t defaultCount = 0;
     if (!reader.U32(&defaultCount))
     {
-        return Fail(error, "compiled shader defaults are truncated");
+        return Fail(error, "compiled shader defaults are truncated" + reader.Where() + ": no default count");
     }
     // Nothing is reserved from defaultCount: a count larger than the data ends at the first read
     // that fails.
@@ -106,16 +164,23 @@
     {
         CbufferDefault value;
         std::string bytes;
-        if (!reader.String(&value.cbuffer) || !reader.String(&value.variable) || !reader.String(&bytes))
+        // The part that does not fit, or null; nothing is read after a part that failed.
+        const char* missing = !reader.String(&value.cbuffer)    ? "cbuffer name"
+                              : !reader.String(&value.variable) ? "variable name"
+                              : !reader.String(&bytes)          ? "value"
+                                                                : nullptr;
+        if (missing)
         {
-            return Fail(error, "compiled shader defaults are truncated");
+            return Fail(error, "compiled shader defaults are truncated" + reader.Where() + ": " + missing +
+                                   " of default " + std::to_string(i + 1) + " of " +
+                                   std::to_string(defaultCount));
         }
         value.bytes.assign(bytes.begin(), bytes.end());
         shader.defaults.push_back(std::move(value));
     }
     if (!reader.AtEnd())
     {
-        return Fail(error, "compiled shader has trailing bytes");
+        return Fail(error, "compiled shader has trailing bytes" + reader.Where());
     }
     return shader;
 }
